The tests for company.logEverything show that a write made while the dump reads is left out of that dump. They do not show that the next dump has it, nor what a dump shows while the program's connection has a transaction open. Cover both, including a commit that arrives while the dump is reading, because a diagnostics dump is often taken during a save and must hold committed data. The hook that acts in the middle of a dump works a single time per process, so it has to work afresh in each test and in repeated runs.

The concurrency test makes a claim about timing: a write that lands while the dump has a table open succeeds, and the dump leaves it out. Its last check is that the branches table in that dump has no rows. That is only half of what a reader of the dump needs. A dump that lost the branch for good would pass the same check, so the test should also take a second dump and find the row there.

The other gap is an open transaction. In the present test the write is a single INSERT run by `db().execute`, with no explicit transaction around it. A save that spans several statements leaves a period in which rows are written but not committed. Nothing in the concurrency test takes a dump during that period, although a diagnostics dump during a half-finished save is an ordinary situation.

The most telling form of this case is a commit that arrives while the dump is already reading. The dump is meant to be one snapshot, so the commit must not bring the row into it, and the following dump must show it. To place the commit at that moment I need the hook the existing test uses: an SQLite auto extension that traces each newly opened connection and runs an action on the first row of a `SELECT * FROM` statement.

That hook cannot serve a second test as it stands. `gOnce` is a global `std::once_flag`, and `std::call_once` never runs again after a successful call on the same flag. Whichever test comes second would set `gOnTableRow` and see it ignored. The existing test has the same trouble alone: with `--gtest_repeat=2`, the second round never starts the async write, `write.valid()` is false, and the test fails with "the dump read no table on a connection of its own". That message blames the dump for a fault of the test.

I therefore tie the "once" to the action instead of to the process. `traceRow` takes the action out of `gOnTableRow` with `std::exchange`, leaves it empty, and runs what it took. A later row finds an empty function and does nothing, and setting a new action arms the hook again. In the second round of a repeated run, the first traced row now starts the write just as it does in the first round.

A fresh `std::once_flag` for each test would also work, but the flag cannot be reset or assigned, so it would need a pointer or an owning object beside the action. What I give up is the protection `std::call_once` offers against two threads reporting rows at the same moment. The dump is described as one snapshot, so it probably reads on one connection and one thread. The async writer uses the program's connection, which is opened before the hook is installed and is not traced.

Installing and removing the hook also needs one home. Today the test registers the extension, wraps `dump()` in a try block, and calls `sqlite3_cancel_auto_extension` in two places. Copying that into another test invites a path that forgets to cancel, after which every later connection in the process stays traced. A small `TableRowWatch` does it in its constructor and destructor, so an exception from `dump()` still removes the hook and still propagates. The destructor also empties `gOnTableRow`, which today keeps a lambda holding references to locals of a finished test.

The check that registration answers `SQLITE_OK` stays, but it becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A failed registration still fails the test. In the existing test the watch now lives until the end of the body, past the extra `dump()`. That is harmless, since the action has already been taken by then, and the watch is destroyed before `write` because it is declared after it.

The new test follows one row through three dumps. It inserts a company, opens a `db::Transaction`, and inserts branch 99 named 'Saved in between'. A dump at that point must give an empty list of branch names. A second dump runs under the watch, whose action commits the transaction on the first table row, and its list must be empty too. A third dump, begun after the commit, must give exactly one name, 'Saved in between'. A flag set after `commit()` shows that the commit really happened during the second dump, because otherwise its empty list would prove nothing about the timing.

The commit runs directly in the action, not through `std::async` as in the existing test. `Transaction` holds the connection for its whole life and the hold is re-entrant only for the thread that has it, so a commit from another thread would wait for the test's own thread. This relies on the command running on the calling thread, which is very probably so, since `Router::call` returns the answer directly. For the same reason this test says nothing about whether the connection is free; the existing test covers that with its second thread. If the commit threw, the exception would pass through SQLite's C frames and could end the process, which I accept for a local commit in a temporary folder.

To compare the dumps I add `branchNames` to the fixture. It returns the names in the dump's branches table and throws when that table is absent, because an empty list must mean that the table is there and has no rows. With it, the existing test gains a check that the next dump gives exactly 'Written meanwhile'. The older checks on that table stay as they are.

I deliberately leave out any expectation about which table is read first. If branches is read before the first traced row, the uncommitted branch is not there yet; if it is read later, the snapshot keeps it out. The list is empty both ways, just as the existing check on the same seed data requires. `<mutex>` goes with the flag, while `<stdexcept>`, `<utility>` and `<vector>` come in for what the helpers use.

@@ -1,5 +1,6 @@
 // company.logEverything, the diagnostics dump: what it shows of pos.db, how
-// much, and that the program's own connection stays free while it reads.
+// much, that the program's own connection stays free while it reads, and that
+// a transaction shows only once it is committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/org/company_commands.h"
 #include "ipc/router.h"
@@ -30,6 +33,14 @@
       if (t["name"] == name) return &t;
     }
     return nullptr;
+  }
+  // The names in the dump's branches table; a dump without the table is an error.
+  static std::vector<std::string> branchNames(const Json& dump) {
+    const Json* branches = table(dump, "branches");
+    if (!branches) throw std::runtime_error("the dump has no branches table");
+    std::vector<std::string> names;
+    for (const Json& row : (*branches)["rows"]) names.push_back(row.at("name").get<std::string>());
+    return names;
   }
 
   test::MigratedPos pos_;
@@ -65,11 +76,13 @@
 // Every connection opened while a watch is set reports the rows its table
 // reads produce; the program's own connection was opened before.
 std::function<void()> gOnTableRow;
-std::once_flag gOnce;
 
 int traceRow(unsigned, void*, void* stmt, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-  if (sql && std::strncmp(sql, "SELECT * FROM", 13) == 0) std::call_once(gOnce, gOnTableRow);
+  if (gOnTableRow && sql && std::strncmp(sql, "SELECT * FROM", 13) == 0) {
+    // Taken out before it runs, so that it runs once for each watch.
+    std::exchange(gOnTableRow, nullptr)();
+  }
   return 0;
 }
 
@@ -78,6 +91,19 @@
   return SQLITE_OK;
 }
 
+// Sets the watch for as long as it lives; the first row reported runs `action`.
+struct TableRowWatch {
+  using Entry = void (*)();
+  explicit TableRowWatch(std::function<void()> action) {
+    gOnTableRow = std::move(action);
+    EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<Entry>(&watchConnection)), SQLITE_OK);
+  }
+  ~TableRowWatch() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(&watchConnection));
+    gOnTableRow = nullptr;
+  }
+};
+
 TEST_F(CompanyDumpTest, TheProgramsConnectionWritesWhileTheDumpReads) {
   // While the dump has a table's statement open, a write on the program's
   // connection (a sale, a save) runs on another thread and completes; the
@@ -85,24 +111,15 @@
   db().execute("INSERT INTO companies (id, name) VALUES (1, 'Shop')");
   std::future<void> write;
   bool wroteMeanwhile = false;
-  gOnTableRow = [&] {
+  const TableRowWatch watch([&] {
     write = std::async(std::launch::async, [&] {
       db().execute("INSERT INTO branches (id, company_id, name) VALUES (99, 1, 'Written meanwhile')");
     });
     // A bound only so that a dump holding the connection fails here instead
     // of waiting for ever: the write takes milliseconds.
     wroteMeanwhile = write.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  };
-  using Entry = void (*)();
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<Entry>(&watchConnection)), SQLITE_OK);
-  Json tables;
-  try {
-    tables = dump();
-  } catch (...) {
-    sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(&watchConnection));
-    throw;
-  }
-  sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(&watchConnection));
+  });
+  const Json tables = dump();
 
   ASSERT_TRUE(write.valid()) << "the dump read no table on a connection of its own";
   EXPECT_TRUE(wroteMeanwhile) << "the write waited for the dump";
@@ -110,6 +127,28 @@
   EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM branches WHERE id = 99"), 1);
   ASSERT_NE(table(tables, "branches"), nullptr);
   EXPECT_TRUE((*table(tables, "branches"))["rows"].empty());
+  // The next dump does.
+  EXPECT_EQ(branchNames(dump()), std::vector<std::string>{"Written meanwhile"});
+}
+
+TEST_F(CompanyDumpTest, ATransactionShowsOnlyInADumpBegunAfterItsCommit) {
+  // The program's connection is in the middle of a save: a dump shows none of
+  // its rows, not even when the commit comes while the dump reads.
+  db().execute("INSERT INTO companies (id, name) VALUES (1, 'Shop')");
+  db::Transaction save(db());
+  db().execute("INSERT INTO branches (id, company_id, name) VALUES (99, 1, 'Saved in between')");
+  EXPECT_TRUE(branchNames(dump()).empty());
+
+  bool committed = false;
+  {
+    const TableRowWatch watch([&] {
+      save.commit();
+      committed = true;
+    });
+    EXPECT_TRUE(branchNames(dump()).empty());
+  }
+  EXPECT_TRUE(committed) << "the dump read no table on a connection of its own";
+  EXPECT_EQ(branchNames(dump()), std::vector<std::string>{"Saved in between"});
 }
 
 }  // namespace
